IntRange and FloatRange save only their value, while the limits and the step come from the declaration. If a check later narrows its limits or changes its step, a value saved earlier still loads exactly as it was stored, and the range offers no way to find the closest value it now permits. Please give both ranges a `nearest(value)` method that returns the permitted value closest to the given one, respecting the limits, the step and, for FloatRange, the precision. It must not change the range, and loading must stay as it is.

The stored form of both ranges comes from `value_data`, which writes one key, "value". The comment above it gives the reason: limits, step and texts belong to the declaration, so a saved state cannot bring back old limits. That is a sound choice, but it has a consequence the comment leaves out. The saved value was chosen under the old limits, and nothing guarantees that it fits the new ones.

`int_range_load` and `float_range_load` do not close that gap. Each makes one `load_field` call with a fallback, 50 or 0.5, and neither compares the result with `minimum` or `maximum`. The comment above the integer `clone` adds that `load` does not test types either. A whole number that is too large therefore passes through `load` unnoticed, and `clone` hands it on with the same limits.

Take an IntRange with minimum 0, maximum 60 and step 5, loaded from {"value": 80}. Today `value` is 80 afterwards, and the range has no member that says 60 is the closest permitted value. Each caller that cares has to read `minimum`, `maximum` and `step` and do the arithmetic itself. With the new method, `nearest(80)` gives 60, and `nearest(52)` gives 50, because 50 is 2 away and 55 is 3 away.

The tempting alternative is to correct the value inside `load`. I do not want that, because it changes what a load yields for states that exist already. A declared value need not lie on a step counted from the minimum either, so a save and load with no user action could shift it. A method that returns a result and leaves the range alone lets the caller decide, by writing `r.value = r.nearest(r.value)` where that is wanted.

The next question is which values count as permitted. I count stops in steps from `minimum`, and I treat `maximum` as a stop even when it is not a whole number of steps away, since a user should be able to reach the declared end. With minimum 0, maximum 100 and step 30, the stops are 0, 30, 60, 90 and 100. So `nearest(99)` must give 100, not 90, although 90 is the last full step.

That rule needs no special case if I look at the stop below and the stop above. `nearest_stop` takes the floor division of the distance from the minimum, builds `below` from it, sets `above` one step higher and cuts `above` off at the maximum. For 99 these are 90 and 100, and the distances 9 and 1 pick 100. On a tie the strict comparison fails and the upper stop is returned, so 45 in that range becomes 60.

I do the arithmetic on Python objects instead of converting to C++ integers. `PyLong_Check` accepts integers of any size, and a conversion to a fixed width would add an overflow failure of its own. pybind11 supplies the subtraction, addition and multiplication. It has no floor division operator, so a small `floor_divide` wraps `PyNumber_FloorDivide` and raises the pending error as the rest of the code does. The same `nearest_stop` then serves floats too.

Floats need care, because a quotient can land just under a whole number. For 0.15 with minimum 0.0 and step 0.05, floor division gives 2.0, so `below` is 0.1 and `above` is 0.15000000000000002. Choosing by distance still finds the right stop, where trusting the quotient alone would have answered 0.1. What remains is the noise in the last digits, and FloatRange has a `precision` for exactly that. Rounding to 2 decimals gives 0.15.

Rounding can in turn push a result past a limit. With maximum 0.128 and precision 2, a value of 0.5 is first brought down to 0.128, and rounding that makes 0.13, which the range does not permit. So the float version applies the limits once more after rounding and returns 0.128. The limits therefore take priority over the precision, which seems the right order to me, since a limit is a promise to the check and the precision only says how fine the result should be.

A step of zero or less describes no stops, and dividing by zero would raise. In that case only the limits apply. An infinite minimum or an infinite step has a similar effect for floats: `below` turns into NaN. I test for that by comparing `below` with itself, and return the limited value in that case. An infinite argument needs no treatment of its own, because with finite limits it simply ends at one of them.

For the argument type I follow the rule that the ranges already apply to their own value: a whole number for IntRange, a float for FloatRange, and a bare TypeError through `require` for anything else. Since `load` tests no types, a saved text in `value` raises TypeError as soon as it is passed to `nearest`, much as the comment on `clone` says happens there. NaN is a float but has no nearest value, so it raises ValueError instead of quietly coming back.

The two versions differ in the type test and the rounding, so each range gets its own function, and `range_members` takes it as a third function pointer beside `load` and `clone`. Its comment says the ranges differ only in those two, which stops being true and has to name `nearest` as well. Both declaration functions pass the new pointer. They keep their signatures, so the calls `d::declare_int_range(c)` and `d::declare_float_range(c)` in parameters.cpp compile as before.

No field is added to the instances, and the stored form stays the single "value" key, so existing saved states keep loading with the results they give now. The native copy of tasks remembers the classes once they are all declared, so an extra method is probably harmless to it, but that deserves a check. The stub file that `kStub` refers to probably needs the new signature too, as a separate piece of work.

The tests should pin 80 to 60 and 52 to 50 in the 0 to 60 range with step 5, then 99 to 100 and the tie at 45 to 60 in the range with step 30. For floats they should cover 0.15 coming back as exactly 0.15, and 0.5 coming back as 0.128 under that maximum. Further cases are a step of 0, TypeError for a float given to IntRange, and ValueError for NaN. One more should load 80 and assert that `value` is still 80 after `nearest` has been called.

@@ -72,8 +72,46 @@
   return field(self, CORE_NAME("_units"));
 }
 
+// Python's `a // b`, which keeps integers of any size exact.
+py::object floor_divide(py::handle a, py::handle b) {
+  PyObject* result = PyNumber_FloorDivide(a.ptr(), b.ptr());
+  if (!result) throw py::error_already_set();
+  return py::reinterpret_steal<py::object>(result);
+}
+
+// `value`, or the limit that it lies beyond. The step plays no part here.
+py::object within_limits(py::handle self, py::handle value) {
+  py::object minimum = field(self, CORE_NAME("minimum"));
+  if (compare(value, minimum, Py_LT)) return minimum;
+  py::object maximum = field(self, CORE_NAME("maximum"));
+  if (compare(value, maximum, Py_GT)) return maximum;
+  return py::reinterpret_borrow<py::object>(value);
+}
+
+// The stop nearest to `value`, which lies between the limits already. Stops are counted in steps
+// from the minimum; the maximum is a stop too, even when it is not a whole number of steps away.
+// Of two equally near stops the upper one is taken.
+py::object nearest_stop(py::handle self, py::handle value) {
+  py::object step = field(self, CORE_NAME("step"));
+  // The constructors do not test the sign of the step. Without a positive one there are no stops
+  // to choose from, and the limits alone apply.
+  if (!compare(step, py::int_(0), Py_GT)) return py::reinterpret_borrow<py::object>(value);
+  py::object minimum = field(self, CORE_NAME("minimum"));
+  py::object maximum = field(self, CORE_NAME("maximum"));
+  py::object steps = floor_divide(value - minimum, step);
+  py::object below = minimum + steps * step;
+  // An infinite minimum or step makes this NaN, the one number that differs from itself. There is
+  // nothing to count from then either.
+  if (compare(below, below, Py_NE)) return py::reinterpret_borrow<py::object>(value);
+  py::object above = below + step;
+  if (compare(above, maximum, Py_GT)) above = maximum;
+  if (compare(value - below, above - value, Py_LT)) return below;
+  return above;
+}
+
 // Only the value is stored. The limits, the step and the texts come from the declaration, so a
-// saved state does not bring back old limits.
+// saved state does not bring back old limits. Its value may lie outside the present ones, and
+// `load` keeps it as it is; `nearest` tells which permitted value is closest.
 py::dict value_data(py::handle self) {
   return form(CORE_NAME("value"), field(self, CORE_NAME("value")));
 }
@@ -100,6 +138,13 @@
   // with: a range made with value 10 and loaded from {} ends at 50. Keep it in step with
   // `declare_int_range`.
   load_field(self, CORE_NAME("value"), data, CORE_NAME("value"), py::int_(50));
+}
+
+// Leaves the range as it is; the caller decides whether to set the result as the value.
+py::object int_range_nearest(py::handle self, py::handle value) {
+  // The same type test as for the constructor's `value`.
+  require(PyLong_Check(value.ptr()));
+  return nearest_stop(self, within_limits(self, value));
 }
 
 // Copies the current value, so a clone made after a load starts from the loaded one. The
@@ -140,6 +185,19 @@
   load_field(self, CORE_NAME("value"), data, CORE_NAME("value"), py::float_(0.5));
 }
 
+// As with the integer range, but the result is also rounded to the declared precision.
+py::object float_range_nearest(py::handle self, py::handle value) {
+  require(PyFloat_Check(value.ptr()));
+  // NaN is a float without a nearest value.
+  if (compare(value, value, Py_NE)) raise_bare(PyExc_ValueError);
+  py::object stop = nearest_stop(self, within_limits(self, value));
+  // Adding up steps leaves noise in the last digits: 0.1 + 0.05 gives 0.15000000000000002.
+  py::object rounded =
+      rt::call_method(stop, CORE_NAME("__round__"), field(self, CORE_NAME("precision")));
+  // Rounding may pass a limit that has more decimals than the precision: 0.128 becomes 0.13.
+  return within_limits(self, rounded);
+}
+
 py::object float_range_clone(py::handle self) {
   // Passed by keyword, since `precision` stands between `step` and `value` and the positions
   // therefore differ from those of the integer range.
@@ -228,9 +286,11 @@
 
 // The members that follow the constructor of both ranges.
 void range_members(rt::Class& c, void (*load)(py::handle, py::handle),
-                   py::object (*clone)(py::handle)) {
-  // The two ranges differ only in `load` and `clone`, which come in as function pointers; the rest
-  // works on fields that both constructors set under the same names.
+                   py::object (*clone)(py::handle),
+                   py::object (*nearest)(py::handle, py::handle)) {
+  // The two ranges differ only in `load`, `clone` and `nearest`, which come in as function
+  // pointers; the rest works on fields that both constructors set under the same names.
+  c.method("nearest", {"self", "value"}, nearest);
   c.property("prefix", range_prefix);
   c.property("units", range_units);
   c.property("data", value_data);
@@ -295,7 +355,7 @@
             {"label", empty()},
             {"help_text", empty()}},
            int_range_init);
-  range_members(c, int_range_load, int_range_clone);
+  range_members(c, int_range_load, int_range_clone, int_range_nearest);
   classes().int_range.set(c.end());
 }
 
@@ -316,7 +376,7 @@
             {"label", empty()},
             {"help_text", empty()}},
            float_range_init);
-  range_members(c, float_range_load, float_range_clone);
+  range_members(c, float_range_load, float_range_clone, float_range_nearest);
   classes().float_range.set(c.end());
 }
 
